When the board prop tests fail, they say too little, and an unexpectedly empty board can crash the test program instead of failing a check. The explode, shuffle and `FindThreeGo` tests read `front()` or `back()` of item lists without checking that there is anything in them. Their messages give at most an index or the `given` count. The tutorial shuffle test captures the log and never uses it. These tests should fail cleanly on missing items and say which kinds, positions, velocities or log lines were involved. All existing expectations must stay in force.

I start with the way these tests can die rather than fail. The explode test takes its kind from `f.board->ResidueItem.front()`, the grid shuffle test takes its tray item from `f.Residue().back()`, and the `FindThreeGo` test dereferences `f.board->AllObjectItems.front()`. On an empty vector each of these is undefined behaviour. If level building broke, the likely result would be a crash that takes the remaining tests with it, and no text would say that the level had no items.

The tutorial shuffle test has the opposite weakness. It collects velocities into `before` and then loops over `items`. If the level built nothing, the loop would run zero times and the test would pass without comparing anything. If `items` ever became longer than `before`, `before[i]` would read past the end. Both cases deserve a fatal check before the loop.

The second half of the problem is what a failure says. Take the explode test with `given` equal to 1, and suppose the tray pick had no effect. `CountKind` then gives 3 where 2 is wanted, and the present assertion prints those two numbers without any message of its own. The reader has to work `given` back from the 2, does not learn the kind name, and cannot tell whether the loop took too few items or the board kept one it should have let go.

Under the new lines the same failure carries two trace entries, one with `given` and one with the kind, plus a summary of the board such as "animalbear x3, balltennis x1". A separate check that `taken` equals `given` comes first. If the loop found too few items, that check fails; if the clicks were made but the board did not shrink, `taken` is 1, it passes, and the count check fails instead. The two causes therefore no longer look alike.

I use `SCOPED_TRACE` for `given` and the kind rather than writing them after every check. The existing `<< given` suffixes do that by hand, and the one fatal count assertion was left without it. A trace covers every check in the iteration, including any added later, so the suffixes can go. The `given` trace is set at the top of the loop body, before the kind is known, so that it also covers the check for an empty board.

For the board summary I add a small function next to `CountKind` that groups items by `ModelName()`. The file already includes `<map>`, which suits the job, because its sorted order makes two failure texts easy to compare. An empty list yields "no items" rather than a blank, since a blank at the end of a message is easily overlooked. I considered listing every item separately, but the grid shuffle has 59 items on the board, and that would bury the useful part.

Vectors need their own text too. The tray position and the tutorial velocities are compared as `Vec3` values with `EXPECT_EQ`, and GoogleTest probably has no readable printer for that type, so it would fall back to raw bytes. I format the three components myself. A `PrintTo` overload would be the other route, but it would have to sit in the namespace of the vector type, which this test file does not own.

Precision matters there, because the velocity comparison is exact. Suppose an x velocity goes from 0.1f to the next larger float. With the default stream precision of six digits both would print as 0.1, and the message would appear to contradict the failure. With nine significant digits they print as 0.100000001 and 0.100000009. Nine digits are enough to tell any two different floats apart, which is why I pick that number and add `<sstream>` for the stream.

The tutorial test already constructs an `eng::Log::Capture` and does nothing with what it collects. I attach its lines, each marked with its level, to the two fatal checks on the item lists, because those are the failures where something logged during loading or level building probably explains the cause. I do not assert that the log is free of errors: nothing here establishes that, and it would be a new demand on the program. I also leave the log out of the per-item velocity check, where it would be repeated for every item that fails.

The new checks have to hold with the program as it stands. Requiring 60 items before the tray pick in the grid shuffle test follows from the assertion that 59 remain afterwards, together with the comment saying that one of the 60 is in the tray. The non-empty checks state what the calls to `front()` already rely on. For the tutorial level, the fixture has `Start` build row 0 while the tutorial is pending, and a level with no items would leave that test without a purpose, so a non-empty list is a sound requirement.

The existing comparisons keep their strength. The check that the puffs are gone becomes a comparison of the count with zero instead of a test of `empty()`. It accepts the same states but tells how many systems were left over. In the grid shuffle loop the height formula with `i / 29` stays as it is, and only the message grows, from the bare index to the index, the kind and the full position. In the `FindThreeGo` test the size check on `offered` now lists which kinds were offered.

Since this is test code, the only thing to pin down beyond the checks themselves is that the messages cost nothing on success. GoogleTest evaluates the streamed part only when an assertion fails, so the summaries are not built in a passing run. The two traces are built each time, but only for the three values of `given`. All the helpers stay in the anonymous namespace, so the fixture and the other board tests are unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "BoardFixture.h"
 #include "platform/render/ParticleSystem.h"
@@ -19,14 +20,50 @@
     return static_cast<int>(std::count_if(items.begin(), items.end(), [&](auto* i) { return i->ModelName() == kind; }));
 }
 
+// The three below write the texts of failed checks.
+
+// The kinds among `items` with their counts: "animalbear x3, balltennis x1".
+std::string KindList(const std::vector<InitialObjectItem*>& items) {
+    std::map<std::string, int> counts;
+    for (const InitialObjectItem* item : items) ++counts[item->ModelName()];
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += kind + " x" + std::to_string(count);
+    }
+    return text.empty() ? "no items" : text;
+}
+
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Every captured line on a line of its own, after its level.
+std::string LogText(const eng::Log::Capture& log) {
+    std::string text;
+    for (const eng::LogLine& line : log.Lines()) {
+        const char* level = line.level == eng::LogLevel::Error     ? "error: "
+                            : line.level == eng::LogLevel::Warning ? "warning: "
+                                                                   : "info: ";
+        text += "\n  " + (level + line.text);
+    }
+    return text.empty() ? " nothing logged" : text;
+}
+
 TEST(AutoMatch, ExplodesWhatTheTrayDidNotGiveUpOfTheKindWithOnePuffEach) {
     // A kind has three items here, so with 0, 1 or 2 given to the tray the board must explode 3, 2
     // or 1.
     for (int given : {0, 1, 2}) {
+        SCOPED_TRACE("given to the tray: " + std::to_string(given));
         BoardFixture f;
         f.Start(1);
         f.Frames(1);
+        ASSERT_FALSE(f.board->ResidueItem.empty()) << "level 1 built no items";
         const std::string kind = f.board->ResidueItem.front()->ModelName();
+        SCOPED_TRACE("kind: " + kind);
         // The tray takes `given` items of the kind first.
         int taken = 0;
         // Residue returns a copy, so the click may shorten the board's list during the loop.
@@ -36,16 +73,17 @@
                 ++taken;
             }
         const size_t live = f.board->AllObjectItems.size();
-        ASSERT_EQ(CountKind(f.Residue(), kind), 3 - given);
+        ASSERT_EQ(taken, given) << "on the board: " << KindList(f.Residue());
+        ASSERT_EQ(CountKind(f.Residue(), kind), 3 - given) << "on the board: " << KindList(f.Residue());
         // With nothing given, no kind is named, and the board is expected to choose that of its
         // first remaining item, which is how kind was picked above.
         f.board->OnExplodeClick(given == 0 ? std::string() : kind, given);
-        EXPECT_EQ(CountKind(f.Residue(), kind), 0) << given;
-        EXPECT_EQ(f.board->AllObjectItems.size(), live - static_cast<size_t>(3 - given)) << given;
-        EXPECT_EQ(eng::Scene::FindObjectsOfType<eng::ParticleSystem>().size(), static_cast<size_t>(3 - given)) << given;
+        EXPECT_EQ(CountKind(f.Residue(), kind), 0) << "on the board: " << KindList(f.Residue());
+        EXPECT_EQ(f.board->AllObjectItems.size(), live - static_cast<size_t>(3 - given)) << "live before: " << live;
+        EXPECT_EQ(eng::Scene::FindObjectsOfType<eng::ParticleSystem>().size(), static_cast<size_t>(3 - given));
         // The puffs remove themselves, and none may be left after 66 frames.
         f.Seconds(1.1f);
-        EXPECT_TRUE(eng::Scene::FindObjectsOfType<eng::ParticleSystem>().empty()) << given;
+        EXPECT_EQ(eng::Scene::FindObjectsOfType<eng::ParticleSystem>().size(), 0u) << "puffs left over";
     }
 }
 
@@ -67,6 +105,7 @@
                                                {ModelType::ball, 4}, {ModelType::food, 4}};
     f.Start(4);
     f.Seconds(2.0f);
+    ASSERT_EQ(f.Residue().size(), 60u) << "on the board: " << KindList(f.Residue());
     // One item already in the tray stays where the tray put it.
     InitialObjectItem* inTray = f.Residue().back();
     f.board->ClickModelUp(inTray);
@@ -77,10 +116,14 @@
     const auto residue = f.Residue();
     // Of the 60 items one is in the tray. The other 59 are numbered afresh: 0 to 28 at grid
     // height, 29 to 57 one unit up, and 58 two up.
-    ASSERT_EQ(residue.size(), 59u);
+    ASSERT_EQ(residue.size(), 59u) << "on the board: " << KindList(residue);
     for (size_t i = 0; i < residue.size(); ++i)
-        EXPECT_FLOAT_EQ(residue[i]->transform().position().y, gridY + static_cast<float>(i / 29)) << i;
-    EXPECT_EQ(inTray->transform().position(), trayPlace);
+        EXPECT_FLOAT_EQ(residue[i]->transform().position().y, gridY + static_cast<float>(i / 29))
+            << "item " << i << ", " << residue[i]->ModelName() << ", at "
+            << VecText(residue[i]->transform().position());
+    EXPECT_EQ(inTray->transform().position(), trayPlace)
+        << inTray->ModelName() << " went from " << VecText(trayPlace) << " to "
+        << VecText(inTray->transform().position());
 }
 
 TEST(Shuffle, OnTheTutorialLevelMovesItemsWithoutAPush) {
@@ -92,21 +135,29 @@
     // Taken just before the shuffle with no frame in between, so any difference could only come
     // from the shuffle.
     for (InitialObjectItem* item : f.Residue()) before.push_back(item->body()->velocity());
+    // Without items the loop below would compare nothing and pass.
+    ASSERT_FALSE(before.empty()) << "the tutorial level built no items; log:" << LogText(log);
     f.board->OnRefreshPosClick();
     // Moved, but the velocities are exactly what they were: no impulse.
     const auto items = f.Residue();
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->body()->velocity(), before[i]) << i;
+    ASSERT_EQ(items.size(), before.size()) << "on the board: " << KindList(items) << "; log:" << LogText(log);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->body()->velocity(), before[i])
+            << "item " << i << ", " << items[i]->ModelName() << ", went from " << VecText(before[i]) << " to "
+            << VecText(items[i]->body()->velocity());
 }
 
 TEST(FindThreeGo, OffersEveryLiveItemOfTheFirstItemsKindTrayItemsIncluded) {
     BoardFixture f;
     f.Start(1);
+    ASSERT_FALSE(f.board->AllObjectItems.empty()) << "level 1 built no items";
     auto* first = f.board->AllObjectItems.front()->GetComponent<InitialObjectItem>();
+    ASSERT_NE(first, nullptr) << "the first live object carries no InitialObjectItem";
     f.board->ClickModelUp(first);
     // The click above has already put one item in this list, which would otherwise make four.
     f.tray.offered.clear();
     f.board->FindThreeGo();
-    ASSERT_EQ(f.tray.offered.size(), 3u);
+    ASSERT_EQ(f.tray.offered.size(), 3u) << "offered: " << KindList(f.tray.offered);
     for (InitialObjectItem* item : f.tray.offered) EXPECT_EQ(item->ModelName(), first->ModelName());
 }
 
